The preview window describes its four page moves several times over. The button bar lists them with plain integer indexes, the arrow refresh counts through those integers and casts each one back to PreviewPager::Move, the click handler checks a numeric range before the same cast, and the key handler spells the moves out again in a switch. Nothing keeps these lists in agreement, so a changed move or key is easy to miss in one of them. Please have the moves described once, as typed values, with the arrows, keys, tooltips and navigation behaving exactly as today.

The window offers four page moves, and PreviewPager::Move already names them: Previous is 1, First is 2, Next is 3 and Last is 4. This code does not rely on that type, though. The constructor declares a local Arrow struct whose index is an int, fills it from the enumerators and throws the type away. From there on the move travels as a plain number that has to be turned back into a Move wherever the pager is asked about it.

The cast back appears twice. updateArrows counts an int from PreviewPager::Previous to PreviewPager::Last and converts each value with PreviewPager::Move(i). imaMuovi_Click compares its index with the same two enumerators and then converts it. Both places work only because Previous and Last happen to be the lowest and highest values with no gap between them. That is an assumption about the numbering, and neither place says so.

The key handler holds one more description of the same set. Page Up and Page Down have their own cases, while Home and End each have a nested test for Ctrl that leads to a move and otherwise fall through to scrolling. So the arrow for a move stands in one function and its key in another, with nothing connecting them. None of this gives a wrong result today. The weakness is that a change to a move has to be made in several places that do not refer to each other.

I want a single table at file scope, kPageMoves, with one entry per move: the typed Move, the icon, the tooltip, the key and whether that key needs Ctrl. The constructor's local table is already most of this, with an icon and a tip for each move, so I move it out of the constructor, give its first member the enum type and add the two key members. Its entries stay in the reading order of the bar, which is First, Previous, Next, Last.

The other way the code suggests is to keep the counting loop and hide the cast in a small helper. That would make the cast tidier, but the keys would still be written separately and the loop would still depend on the numbering. Giving imaMuovi_Click a Move parameter would be cleaner in itself, but it is a public function declared with an int. I keep that signature, because other code calls it with the enumerators and they convert to int as they do now.

Since the public entry point still receives an int, something has to decide whether that int names a move. A short lookup, moveAt, searches the table and returns a std::optional of Move. The optional replaces the pair of comparisons and the cast together: either there is a typed move to plan with, or the function returns. This needs the standard optional header, which I include next to algorithm.

An index outside the set shows that the guard is equivalent. For imaMuovi_Click(7), the present test finds 7 greater than Last, which is 4, and returns. With the lookup, no entry has a move equal to 7, the optional is empty and the function returns as well. An index of 0 is refused on both sides too, today because it is less than Previous. For index 3 both versions plan PreviewPager::Next.

The order of the tests inside that guard changes slightly, because the lookup runs before runStarted is asked. This has no visible effect: the lookup only reads a constant table, and every failing test leads to the same silent return. The check on m_waitFor stays, so a click while a page is awaited is still ignored. The rule that only the newest page can be shown without page keeping follows the plan as before.

For the keys, a second lookup, moveForKey, takes the key and the state of Ctrl. An entry matches when its key is equal and either Ctrl is down or the entry does not need it. The handler asks this first and calls imaMuovi_Click with the result. Only when there is no match does it enter the switch, which is then left with scrolling and the default case.

Home is the case to check, because it has two meanings. With Ctrl held, the present code enters the Home case, sees ctrl as true and calls imaMuovi_Click with First, which is 2. With the table, the First entry has Qt::Key_Home and needs Ctrl, so it matches and the same call is made. With Home alone, the present code skips the nested test and sets vscPosVert to 0. The lookup refuses the First entry because Ctrl is up, returns nothing, and the switch sets vscPosVert to 0.

Page Up and Page Down ignore Ctrl today, since their cases never look at it. I have to keep that, so their entries say that Ctrl is not needed, and the match then accepts the key with or without it. Ctrl with Page Up therefore still means Previous. A Ctrl+Home that arrives before the run has started also behaves as before: the handler returns after the call, the click is ignored, and the key does not turn into a scroll.

In the constructor, the button's object name must still end in the number of the move, because tests or style rules may probably look a button up by it. I convert the enum to int explicitly there, so Previous still gives imaMuovi_1 and Last gives imaMuovi_4. The imaMuovi array is still indexed by the move's value, and the page label is still placed when the entry for Previous has been added.

In updateArrows the loop goes over the table, so the buttons are now visited as First, Previous, Next, Last instead of in numeric order. Each button's state is computed from the same RunState and does not depend on the other buttons, so the result is the same set of enabled and disabled arrows. The condition for turning an arrow on and the extra condition without page keeping remain as they are, only with the typed move passed in.

A test should pin down the behaviour rather than the table. I would send Page Up, Page Down, Ctrl+Home and Ctrl+End in a run with several pages and check the page on display, then send Home and End alone and check that the page stays while the vertical bar moves. Ctrl with Page Up deserves its own check, because it is the easiest combination to lose. Calls to imaMuovi_Click with 0 and 5 should leave the page on display and the awaited page unchanged.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kem {
 
@@ -44,6 +45,43 @@
 constexpr int kErrFileNotFound = 53;
 constexpr int kErrFileAccess = 75;
 constexpr int kErrBadPicture = 481;
+
+// One page move of the window: the arrow that offers it and the key that does the same.
+struct PageMove {
+    PreviewPager::Move move;
+    QStyle::StandardPixmap icon;
+    const char *tip;
+    Qt::Key key;
+    bool needsCtrl;  // the key moves between pages only together with Ctrl
+};
+
+// The page moves, in the reading order of their arrows.
+constexpr PageMove kPageMoves[] = {
+    {PreviewPager::First, QStyle::SP_MediaSkipBackward, "Prima pagina", Qt::Key_Home, true},
+    {PreviewPager::Previous, QStyle::SP_MediaSeekBackward, "Pagina precedente", Qt::Key_PageUp, false},
+    {PreviewPager::Next, QStyle::SP_MediaSeekForward, "Pagina successiva", Qt::Key_PageDown, false},
+    {PreviewPager::Last, QStyle::SP_MediaSkipForward, "Ultima pagina", Qt::Key_End, true},
+};
+
+// The move an arrow index stands for; empty when the index names no move.
+std::optional<PreviewPager::Move> moveAt(int index)
+{
+    for (const PageMove &a : kPageMoves) {
+        if (a.move == index)
+            return a.move;
+    }
+    return std::nullopt;
+}
+
+// The move a key stands for; empty when the key does not move between pages.
+std::optional<PreviewPager::Move> moveForKey(int key, bool ctrl)
+{
+    for (const PageMove &a : kPageMoves) {
+        if (a.key == key && (ctrl || !a.needsCtrl))
+            return a.move;
+    }
+    return std::nullopt;
+}
 
 // Builds the text shown by tell for a page failure, from one of the numbers above and a
 // description.
@@ -90,21 +128,10 @@
     PicTasti->setObjectName(QStringLiteral("PicTasti"));
     auto *bar = new QHBoxLayout(PicTasti);
     bar->setContentsMargins(6, 4, 6, 4);
-    struct Arrow {
-        int index;
-        QStyle::StandardPixmap icon;
-        const char *tip;
-    };
-    // Shown in reading order; the index is the move.
-    const Arrow arrows[] = {
-        {PreviewPager::First, QStyle::SP_MediaSkipBackward, "Prima pagina"},
-        {PreviewPager::Previous, QStyle::SP_MediaSeekBackward, "Pagina precedente"},
-        {PreviewPager::Next, QStyle::SP_MediaSeekForward, "Pagina successiva"},
-        {PreviewPager::Last, QStyle::SP_MediaSkipForward, "Ultima pagina"},
-    };
-    for (const Arrow &a : arrows) {
+    // The value of the move is the button's index in imaMuovi and the number in its name.
+    for (const PageMove &a : kPageMoves) {
         auto *b = new QToolButton(PicTasti);
-        b->setObjectName(QStringLiteral("imaMuovi_%1").arg(a.index));
+        b->setObjectName(QStringLiteral("imaMuovi_%1").arg(int(a.move)));
         b->setIcon(style()->standardIcon(a.icon));
         b->setIconSize(QSize(24, 24));
         b->setToolTip(QString::fromUtf8(a.tip));
@@ -112,13 +139,12 @@
         // Every arrow starts disabled; updateArrows enables them once a run has pages to move
         // through.
         b->setEnabled(false);
-        imaMuovi[a.index] = b;
+        imaMuovi[a.move] = b;
         bar->addWidget(b);
-        const int index = a.index;
-        connect(b, &QToolButton::clicked, this, [this, index] { imaMuovi_Click(index); });
+        connect(b, &QToolButton::clicked, this, [this, move = a.move] { imaMuovi_Click(move); });
         // The page label sits right after the Previous button, so the bar reads First, Previous,
         // page, Next, Last. Its minimum width fits "Pag.0000" plus 8 pixels.
-        if (a.index == PreviewPager::Previous) {
+        if (a.move == PreviewPager::Previous) {
             labPage = new QLabel(PreviewPager::PageCaption(0), PicTasti);
             labPage->setObjectName(QStringLiteral("labPage"));
             labPage->setMinimumWidth(labPage->fontMetrics().horizontalAdvance(QStringLiteral("Pag.0000")) + 8);
@@ -294,13 +320,13 @@
 
 void FrmVStampa::imaMuovi_Click(int index)
 {
-    // Moves are ignored before the run starts, for indexes outside Previous to Last, and while a
-    // page is awaited, so requests never overlap.
-    if (!runStarted() || index < PreviewPager::Previous || index > PreviewPager::Last || m_waitFor > 0)
-        return;
-    const auto move = PreviewPager::Move(index);
+    // Moves are ignored before the run starts, for indexes that name no move, and while a page is
+    // awaited, so requests never overlap.
+    const auto move = moveAt(index);
+    if (!move || !runStarted() || m_waitFor > 0)
+        return;
     const PreviewPager::RunState s = runState();
-    const PreviewPager::Step step = m_pager.Plan(move, s);
+    const PreviewPager::Step step = m_pager.Plan(*move, s);
     // Without page keeping only the newest page can be put on the canvas.
     if (step.show > 0 && !m_keep && step.show != s.produced)
         return;
@@ -400,17 +426,16 @@
 void FrmVStampa::updateArrows()
 {
     const PreviewPager::RunState s = runState();
-    for (int i = PreviewPager::Previous; i <= PreviewPager::Last; ++i) {
-        const auto move = PreviewPager::Move(i);
+    for (const PageMove &a : kPageMoves) {
         // An arrow is on only when the run has started, no page is awaited and the pager allows
         // the move. Without page keeping, the move must also only request a page or land on the
         // newest one.
-        bool on = runStarted() && m_waitFor == 0 && m_pager.Possible(move, s);
+        bool on = runStarted() && m_waitFor == 0 && m_pager.Possible(a.move, s);
         if (on && !m_keep) {
-            const PreviewPager::Step step = m_pager.Plan(move, s);
+            const PreviewPager::Step step = m_pager.Plan(a.move, s);
             on = step.show == 0 || step.show == s.produced;
         }
-        imaMuovi[i]->setEnabled(on);
+        imaMuovi[a.move]->setEnabled(on);
     }
 }
 
@@ -487,25 +512,15 @@
     // Page Up, Page Down and Ctrl with Home or End move between pages. Home and End alone scroll
     // to the top or bottom of the page, and the arrow keys scroll by one step.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (const auto move = moveForKey(event->key(), ctrl)) {
+        imaMuovi_Click(*move);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_PageUp:
-        imaMuovi_Click(PreviewPager::Previous);
-        return;
-    case Qt::Key_PageDown:
-        imaMuovi_Click(PreviewPager::Next);
-        return;
     case Qt::Key_Home:
-        if (ctrl) {
-            imaMuovi_Click(PreviewPager::First);
-            return;
-        }
         vscPosVert->setValue(0);
         return;
     case Qt::Key_End:
-        if (ctrl) {
-            imaMuovi_Click(PreviewPager::Last);
-            return;
-        }
         vscPosVert->setValue(vscPosVert->maximum());
         return;
     case Qt::Key_Up:
